When a clip request goes to several devices and none of them delivers, the failed card shows one general sentence that tells the user to open the app on one of them. That holds even if every device gave the same definite cause, and then the advice can be wrong: opening the app does not help when none of them can record clips. If all of them cannot record, have nothing recorded yet, or sent an empty clip, the card should name that shared cause and suggest a fitting next step. Requests with mixed causes, and requests to a single source, should read as they do today.

The sentence on a failed card comes from `failureSummary`. Today it splits on the number of rows. With exactly one row it looks up the stored `ClipFailure` in `failures_`, or falls back to `ClipFailure::noAnswer()`, and words it for that source. With any other number of rows it returns one fixed sentence: "None of them made a clip. Open your app on one of them, then try again." The stored failures are not consulted at all on that path, although `failures_` is keyed by source id and holds the cause for each of them.

The fixed sentence is good advice when devices are silent, because an app that is not open is the likely cause. It is poor advice when every source has reported the same definite problem. If two devices both fail with `ClipFailure::unsupported()`, opening the app on either of them changes nothing, and the user is sent round the same loop again. The information needed to say something better is already in the object, so the gap is only in the wording step.

Take two sources, "a" and "b", both marked missing with `unsupported`, after which the gathering fails. Under the present lines `rows_.size()` is 2, so the card reads "None of them made a clip. Open your app on one of them, then try again." With the new lines the two kinds agree, and the card reads "None of them can record clips. Try again with another device." If "b" never answers instead, `markUnanswered` stores `noAnswer` for it, the kinds differ, and the general sentence stays. That is right, since opening the app on "b" may still help.

I split the work into two small helpers in the anonymous namespace. `sharedKind` walks the rows and returns the failure kind they all have, or nothing when two rows differ. `sharedSentence` maps a kind to its plural sentence, or to nothing when the general one serves best. Keeping them apart means the question of agreement and the choice of words can each be read alone. Both can be free functions because `ClipGather::Row` is public and the map can be passed in, so the class declaration stays untouched.

One alternative is to reuse `ClipFailure::sentence`, which has a form without a source. That form names the source as "Your phone", which is wrong for a group, and passing it an invented plural source would be a trick that breaks as soon as the singular wording changes. Another is to compare the row statuses instead of the stored failures. A status carries a display text, so the comparison would then depend on strings, and two different causes that are shown alike could be mistaken for one. The failure kind is the exact value to compare.

Three kinds get a sentence of their own: `unsupported`, `nothingRecorded` and `emptyClip`. For `noAnswer` and `tooSlow` I return nothing on purpose, because opening the app is the sensible remedy for a silent or slow source and the general sentence already says so. `said` returns nothing as well: two sources can both explain themselves and still mean different things, so an equal kind does not prove an equal cause there. I list these three cases explicitly rather than using a `default`, so that a compiler with switch warnings can point at this function when a kind is added.

The request without any sources also takes this path, because zero is not one. There `sharedKind` never enters its loop and returns an empty optional, so the general sentence comes back as it does now. A row without a stored failure counts as `noAnswer`, which matches the fallback the single-source branch uses. Such a row therefore prevents a specific sentence unless the others are silent too, and in that case the general sentence is wanted anyway.

The new behaviour leans a little more on `markUnanswered`. It already stores `noAnswer` for each row that was still waiting, and its comment explains this by the wording of the summary. That entry now also keeps a silent source from being overlooked when the causes are compared, so I extend the comment to say it. The description at the top of the file mentions only a lone source as the reader of `failures_`, which stops being the whole story, so that text needs the same care. The map type appears by name in a helper, so I include `<map>` and `<functional>` directly.

The sentence is composed when the gathering fails and is kept in the phase, which `failureLine` hands to the host. I leave that timing alone. A failure that is reported afterwards still probably changes only its row and not the sentence, which is the same for the single-source wording, and changing it would be a separate decision.

A test should pin down each of the three shared kinds with two sources and compare the complete `failureLine`. It should also cover one `unsupported` source next to a silent one, two sources that both use `said` with different texts, and an empty request, all of which keep the general sentence. A last case should let a source fail first with one kind and then with another before the gathering fails, because `missing` replaces the stored failure and the comparison should use the newest one.

@@ -2,12 +2,15 @@
  * Tracks a clip request's rows and phase against times the host passes in. arrived and missing
  * change single rows and stamp changedAt. nothingCame and timedOut close a gathering by turning
  * every waiting row unanswered. openDelay and grace turn that state into waits, and failures_
- * keeps each source's latest failure so a lone source's failed card can name its cause.
+ * keeps each source's latest failure so a failed card can name its cause: a lone source's own, or
+ * the one that several sources share.
  * ClipArrival separately sorts an incoming clip by the state of its round.
  */
 #include "KestrelCore/Capture/ClipGather.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "KestrelCore/Capture/VideoSegment.hpp"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr std::size_t shortReasonChars = 44;
+
+// The failed card's sentence for several sources that all failed with this kind; none where the
+// general sentence serves best.
+std::optional<std::string_view> sharedSentence(ClipFailure::Kind kind) {
+  switch (kind) {
+    case ClipFailure::Kind::unsupported: return "None of them can record clips. Try again with another device.";
+    case ClipFailure::Kind::nothingRecorded:
+      return "None of them has recorded anything yet. Use your app for a moment, then try again.";
+    case ClipFailure::Kind::emptyClip:
+      return "All of their clips came back empty. Use your app on one of them, then try again.";
+    // Opening the app is the right advice for silent or slow sources, and sources that explained
+    // themselves may each mean something else.
+    case ClipFailure::Kind::noAnswer:
+    case ClipFailure::Kind::tooSlow:
+    case ClipFailure::Kind::said: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The kind of failure that every row has; none when two rows differ or there are no rows. A row
+// without a stored failure counts as noAnswer.
+std::optional<ClipFailure::Kind> sharedKind(const std::vector<ClipGather::Row>& rows,
+                                            const std::map<std::string, ClipFailure, std::less<>>& failures) {
+  std::optional<ClipFailure::Kind> shared;
+  for (const ClipGather::Row& each : rows) {
+    const auto failure = failures.find(each.source.id);
+    const ClipFailure::Kind kind =
+        failure == failures.end() ? ClipFailure::Kind::noAnswer : failure->second.kind();
+    if (shared && *shared != kind) return std::nullopt;
+    shared = kind;
+  }
+  return shared;
+}
 
 // Each argument is one grapheme cluster, so a mark only ends a sentence when it stands alone as a
 // cluster.
@@ -156,7 +192,8 @@
 }
 
 // Leaves changedAt to the callers; each waiting row also stores noAnswer so that failureSummary
-// can word it.
+// can word it, and so that a silent source is not overlooked when the causes of several are
+// compared.
 void ClipGather::markUnanswered() {
   for (Row& each : rows_) {
     if (each.status.kind() != RowStatus::Kind::waiting) continue;
@@ -183,9 +220,15 @@
 }
 
 std::string ClipGather::failureSummary() const {
-  // Several sources, or none, get one general sentence; a single source is worded from its stored
+  // Several sources get the sentence of the cause they share, if it has one; otherwise they, or a
+  // request without sources, get one general sentence. A single source is worded from its stored
   // failure, defaulting to noAnswer.
-  if (rows_.size() != 1) return "None of them made a clip. Open your app on one of them, then try again.";
+  if (rows_.size() != 1) {
+    if (const auto kind = sharedKind(rows_, failures_)) {
+      if (const auto sentence = sharedSentence(*kind)) return std::string(*sentence);
+    }
+    return "None of them made a clip. Open your app on one of them, then try again.";
+  }
   const Row& only = rows_.front();
   const auto failure = failures_.find(only.source.id);
   return (failure == failures_.end() ? ClipFailure::noAnswer() : failure->second).sentence(only.source);
